The tests of box states and groups read results straight from the model, but the declaration window only learns of a change when the model announces it. If a group operation changed a box or combo without raising its notice, the window would show stale data and these tests would still pass.

We want the tests to check that what is announced is enough to keep a window up to date. They should cover the single-box states, closing the debt columns, the rented-goods option and the read-only view, normal and recovering. Also pin that repeating the same text, or writing to a box that does not exist, announces nothing.

The tests here run an operation on `Frm0728Modelo` and then ask the same object what it holds. After `m.DesDeudaRec(2)`, for instance, they check `m.texto(120)`, `m.texto(146)` and `m.habilitado(146)`. That proves the model's own state is right, and says nothing about whether anybody outside was told of it.

That matters because the window is an outside party. The model's header says the window mirrors the model and copies a box's text when the `alCambiarCasilla` listener runs. Enabled, locked, colour, visibility and length limit go through `alCambiarEstado`, and the other controls through `alCambiarControl`. An operation that wrote a field directly and skipped the notice would leave the widget stale while every getter answers correctly.

The most direct way to test this is to do what the window does. I write a small class, `EspejoVentana`, that takes a copy of every existing box when it is built and afterwards updates that copy only inside the listeners. Comparing the copy with the model after an operation then shows any change that was not announced. It needs no widgets, so the tests stay as light as they are.

I considered recording the list of notices and comparing it with an expected sequence, much as a test can record option clicks. That would pin the order and number of notices for each operation, which is an implementation detail. An operation may reasonably announce a box twice, once for colour and once for the enabled flag. The mirror tolerates that, because it only asks whether the final copy is correct.

The text and the state of a box must be copied by separate listeners. If the state listener copied the whole `Casilla`, it would also bring the text along and hide a missing text notice whenever both happen in the same operation. So the box listener copies `texto` alone, and the state listener copies the five state fields alone. Layout positions stay out, since the header does not list them among the announced box states.

Other controls need a slightly different treatment. A `ctl::Nombre` cannot be made from a text in a test, so the mirror cannot walk the list of control names and look each one up. Instead, each test passes the controls it cares about and the mirror follows those. For them it compares text, enabled, visible, colour and selected item, which are the fields these operations work with.

Take the rented-goods test as an example. Box 208 receives "12345678", and then option 2 is selected, which empties it. Today the check is `m.texto(208)` equal to "", and it passes whether or not the emptying was announced. With the mirror, a missing notice leaves "12345678" in the copy while the model says "", so the comparison fails and names box 208 in its trace.

The same test covers the combo. `m.setListIndex(c, 0)` selects an item after option 1 has left the selection at -1. The mirror, created just before option 1 is selected, is given `c`. It therefore has to hear of the selection being cleared, of the new choice and of what option 2 does to the combo. I compare after each option, so a notice missed in the first step is not hidden by a later one.

For the debt columns, the loop over types 1 to 3 gets a comparison after each type, with the type in the failure message. The later call, made once `bCargando` is off, gets its own comparison, because box 145 is emptied there after having kept its "50" during loading. In `DesDeudaRec(2)` the interesting case is box 146, which keeps "900" but becomes disabled. There the state notice has to arrive even though the text does not change.

The read-only view is the widest operation, so comparing all the boxes after `DesTodo` pays off most there. I follow the order frame and text box, general button 0 and the `kOptSom` button in the normal view. In the recovering model I follow the declarant combo, general button 1 and the verifier box. The payment control is left alone, since it is not one of the controls the model hands to `alCambiarControl` by name.

I also want a test that states the single-box contract plainly. It runs box 151 through the same modes and reads the expected values from the mirror itself. After `DescasillaRec(151, 0)` the copy holds "10", disabled, with the system button colour. After `HabcasillaAsis(151)` it is enabled and cyan. After the final `Descasilla(151)` it is empty and locked. This also guards the mirror: if its listeners did nothing, these literal checks would fail.

The opposite case deserves pinning too: the header says a change is raised when the text differs, and that a box that does not exist ignores the write. I count the notices per box, write "10" to box 151 twice and require the count to stay the same the second time. Writing "20" must raise it. Box 1000 cannot exist, because boxes are keyed with three digits, so writing to it must give no notice and leave an empty text. I compare counts relative to the first write rather than demanding exactly one, since a trigger that rewrites the box would not break the contract.

Lifetime needs some care. The listeners capture `this`, so the mirror cannot be copied, and it has to be declared after the model so that no call reaches it once it is gone. It also must not be declared `const`, because its listeners modify it through that captured pointer.

Every check that exists today stays as it is, with the mirror comparisons added beside it. I expect the new checks to hold, because they ask for what the header promises about its notices, but that still has to be confirmed by running the suite. If one of them fails, it probably points at a real missing notice in the model rather than at a wrong expectation.

@@ -5,9 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for the window: it copies a box or a control only when the model announces a change of it,
+// so a change that the model does not announce leaves the copy behind and the comparison fails.
+// Text and state are copied by their own listeners, so that neither hides a missing notice of the
+// other. Layout positions are not compared. Declare it after the model it follows.
+class EspejoVentana {
+public:
+    // The boxes are all followed; of the other controls, those given.
+    explicit EspejoVentana(Frm0728Modelo& m, std::initializer_list<ctl::Nombre> controles = {}) : m_(m)
+    {
+        for (int n : casillas::Existentes())
+            cajas_[n] = m_.casilla(n);
+        for (const ctl::Nombre& nombre : controles)
+            controles_.emplace_back(nombre, m_.control(nombre));
+        m_.alCambiarCasilla([this](int n) {
+            ++cambios_[n];
+            cajas_[n].texto = m_.texto(n);
+        });
+        m_.alCambiarEstado([this](int n) {
+            Frm0728Modelo::Casilla& copia = cajas_[n];
+            copia.habilitado = m_.habilitado(n);
+            copia.bloqueado = m_.bloqueado(n);
+            copia.colorFondo = m_.colorFondo(n);
+            copia.visible = m_.visible(n);
+            copia.maxLength = m_.maxLength(n);
+        });
+        m_.alCambiarControl([this](ctl::Nombre cambiado) {
+            for (auto& [nombre, copia] : controles_) {
+                if (nombre == cambiado)
+                    copia = m_.control(nombre);
+            }
+        });
+    }
+    EspejoVentana(const EspejoVentana&) = delete;
+    EspejoVentana& operator=(const EspejoVentana&) = delete;
+
+    const Frm0728Modelo::Casilla& casilla(int n) const { return cajas_.at(n); }
+    // Text changes announced for a box since the mirror was made.
+    int cambios(int n) const
+    {
+        const auto it = cambios_.find(n);
+        return it == cambios_.end() ? 0 : it->second;
+    }
+
+    // Every copy against the model; 'paso' names the step in the failure message.
+    void compara(const char* paso) const
+    {
+        for (const auto& [n, copia] : cajas_) {
+            SCOPED_TRACE(testing::Message() << paso << ", box " << n);
+            EXPECT_EQ(copia.texto, m_.texto(n));
+            EXPECT_EQ(copia.habilitado, m_.habilitado(n));
+            EXPECT_EQ(copia.bloqueado, m_.bloqueado(n));
+            EXPECT_EQ(copia.colorFondo, m_.colorFondo(n));
+            EXPECT_EQ(copia.visible, m_.visible(n));
+            EXPECT_EQ(copia.maxLength, m_.maxLength(n));
+        }
+        for (const auto& [nombre, copia] : controles_) {
+            SCOPED_TRACE(testing::Message() << paso << ", control " << nombre.texto().toStdString());
+            const Frm0728Modelo::Control actual = m_.control(nombre);
+            EXPECT_EQ(copia.texto, actual.texto);
+            EXPECT_EQ(copia.habilitado, actual.habilitado);
+            EXPECT_EQ(copia.visible, actual.visible);
+            EXPECT_EQ(copia.colorFondo, actual.colorFondo);
+            EXPECT_EQ(copia.listIndex, actual.listIndex);
+        }
+    }
+
+private:
+    Frm0728Modelo& m_;
+    std::map<int, Frm0728Modelo::Casilla> cajas_;
+    std::map<int, int> cambios_;
+    std::vector<std::pair<ctl::Nombre, Frm0728Modelo::Control>> controles_;
+};
 
 // Drives the window's model without widgets and reads back what its group operations leave in the
 // boxes: text, enabled and locked state, background colour. A test builds its own application
@@ -45,6 +121,57 @@
     EXPECT_TRUE(m.bloqueado(151));
 }
 
+// The states of a box as the window gets them: the values are read from the mirror, not the model.
+TEST(Avisos, LosEstadosDeUnaCasillaLleganALaVentana)
+{
+    EstadoAplicacion estado;
+    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
+    Frm0728Modelo m(estado);
+    m.estado().bCargando = true;
+    EspejoVentana espejo(m);
+    m.setTexto(151, "10");
+    m.DescasillaRec(151, 0);
+    EXPECT_EQ(espejo.casilla(151).texto, "10");
+    EXPECT_FALSE(espejo.casilla(151).habilitado);
+    EXPECT_EQ(espejo.casilla(151).colorFondo, colores::kBotonSistema);
+    espejo.compara("DescasillaRec, mode 0");
+    m.HabcasillaAsis(151);
+    EXPECT_TRUE(espejo.casilla(151).habilitado);
+    EXPECT_EQ(espejo.casilla(151).colorFondo, colores::kCian);
+    espejo.compara("HabcasillaAsis");
+    m.DescasillaRec(151, 2);
+    EXPECT_EQ(espejo.casilla(151).texto, "");
+    m.setTexto(151, "10");
+    m.Habcasilla(151);
+    EXPECT_EQ(espejo.casilla(151).colorFondo, colores::kBlanco);
+    espejo.compara("Habcasilla");
+    m.Descasilla(151);
+    EXPECT_EQ(espejo.casilla(151).texto, "");
+    EXPECT_TRUE(espejo.casilla(151).bloqueado);
+    espejo.compara("Descasilla");
+}
+
+TEST(Avisos, SinCambioNoHayAviso)
+{
+    EstadoAplicacion estado;
+    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
+    Frm0728Modelo m(estado);
+    m.estado().bCargando = true;
+    EspejoVentana espejo(m);
+    m.setTexto(151, "10");
+    const int cambios = espejo.cambios(151);
+    EXPECT_GE(cambios, 1);
+    m.setTexto(151, "10"); // the same text: nothing to announce
+    EXPECT_EQ(espejo.cambios(151), cambios);
+    m.setTexto(151, "20");
+    EXPECT_GT(espejo.cambios(151), cambios);
+    // Boxes have three digits, so there is no box 1000: the write is ignored.
+    ASSERT_FALSE(m.existe(1000));
+    m.setTexto(1000, "1");
+    EXPECT_EQ(espejo.cambios(1000), 0);
+    EXPECT_EQ(m.texto(1000), "");
+}
+
 TEST(Deuda, DesDeudaRecConservaLosMontosYVaciaElAPagar)
 {
     EstadoAplicacion estado;
@@ -57,7 +184,9 @@
     // Loading ends before the call, so the amounts in 120 and 146 are kept by DesDeudaRec itself
     // and not thanks to the flag. Box 168 held the same 900 and is the one emptied.
     m.estado().bCargando = false;
+    EspejoVentana espejo(m);
     m.DesDeudaRec(2);
+    espejo.compara("DesDeudaRec(2)");
     EXPECT_EQ(m.texto(120), "1,000");
     EXPECT_EQ(m.texto(146), "900");
     EXPECT_FALSE(m.habilitado(146));
@@ -73,10 +202,14 @@
     m.estado().bCargando = true;
     for (int n : {145, 163, 364, 144})
         m.setTexto(n, "50");
+    EspejoVentana espejo(m);
     // Closes the three debt columns, types 1 to 3, while loading: the interest in 145, 163 and 364
     // survives, and 144 is emptied even so.
-    for (int t = 1; t <= 3; ++t)
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
         m.DesDeuda(t);
+        espejo.compara("DesDeuda while loading");
+    }
     EXPECT_EQ(m.texto(145), "50");
     EXPECT_EQ(m.texto(163), "50");
     EXPECT_EQ(m.texto(364), "50");
@@ -84,6 +217,7 @@
     m.estado().bCargando = false;
     // The same call outside loading no longer spares the interest of column 2.
     m.DesDeuda(2);
+    espejo.compara("DesDeuda(2) after loading");
     EXPECT_EQ(m.texto(145), "");
     EXPECT_FALSE(m.habilitado(145));
 }
@@ -124,11 +258,14 @@
     EXPECT_EQ(m.textoCombo(c), "06 RUC");
     EXPECT_EQ(m.control(c).colorFondo, colores::kVentanaSistema);
     m.estado().bCargando = false;
+    EspejoVentana espejo(m, {c});
     m.setOpcion(ctl::kOptInmueble, 1); // the option's click runs HabAlquiler
     EXPECT_EQ(m.control(c).listIndex, -1);
+    espejo.compara("optInmueble 1");
     m.setTexto(208, "12345678");
     m.setListIndex(c, 0);
     m.setOpcion(ctl::kOptInmueble, 2);
+    espejo.compara("optInmueble 2");
     EXPECT_EQ(m.texto(208), "");
     EXPECT_FALSE(m.habilitado(208));
     EXPECT_FALSE(m.control(c).habilitado);
@@ -193,7 +330,9 @@
     EstadoAplicacion estado;
     estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
     Frm0728Modelo m(estado);
+    EspejoVentana espejo(m, {ctl::kFrmOrden, ctl::kTxtOrden, ctl::kCmdGeneral.en(0), ctl::kOptSom.en(1)});
     m.DesTodo();
+    espejo.compara("DesTodo");
     EXPECT_EQ(m.colorFondo(356), colores::kBotonSistema); // kept list: its state stays
     EXPECT_FALSE(m.habilitado(357));
     EXPECT_EQ(m.colorFondo(357), colores::kGris);
@@ -215,7 +354,9 @@
     // the verifier box.
     r.estado().bRecuperar = true;
     r.setOpcion(ctl::kOptTipoRenta, 2);
+    EspejoVentana espejoRecupera(r, {ctl::kCmbRuc, ctl::kCmdGeneral.en(1), ctl::kTxtVerifica});
     r.DesTodo();
+    espejoRecupera.compara("DesTodo when recovering");
     EXPECT_FALSE(r.control(ctl::kCmbRuc).visible);
     EXPECT_FALSE(r.control(ctl::kCmdGeneral.en(1)).habilitado);
     EXPECT_FALSE(r.control(ctl::kTxtVerifica).habilitado);
